The numbering benchmarks start a pass once and then time every iteration on it, so iterations after the first renumber state that an earlier numbering has already used. A real pass numbers its equations once after start-up. Each timed numbering should begin from a freshly started pass, with that start-up kept out of the reported time.

Numbering calls StartPass once, ahead of the benchmark loop, and every iteration then works on that one pass. The loop resets only the local PassCounts c. The state that BuildNodeDofCodes and NumberEquations work on lives in the module's globals, and StartPass is what sets it up. From the second iteration on, the measured code therefore meets whatever the previous numbering left there. The first iteration probably also pays for the first touch of newly allocated arrays, which later ones avoid. The figure is thus an average over two different situations, and their mix depends on how many iterations the library chooses.

I move StartPass into the loop, between PauseTiming and ResumeTiming. Resetting c shows that each iteration is meant to stand for one pass, so the globals should get the same treatment. Calling only AllocateNumberingArrays again would be cheaper, but it would leave the other pass state as it was, and I would have to check that allocating twice without the rest of the start-up is safe. Repeating the whole of StartPass relies on nothing new, because the library may already call Numbering several times in one process while it settles the iteration count. Stem stays ahead of the loop, so no iteration has to ask for the model again.

The start-up opens unit 0, so the unit has to be closed before the next start-up. The started flag skips that close in the first iteration, when this call has opened nothing yet. The last pass is still closed after the loop, once the counters are set. With three iterations, the present code makes one start-up, and the second and third numberings run on used state. The new code makes three untimed start-ups, with two closes inside the loop and one after it. With a single iteration, both make one start-up and one close.

The price is a longer benchmark run, because the model is loaded again for each iteration, although that time stays out of the result. The pause and resume calls cost very little beside a numbering reported in milliseconds. A useful check is to run each variant with one iteration and with several, and to confirm that the equations, faces and mode_nodes counters agree. The reported times may shift from earlier ones, so old and new figures should not be compared directly.

@@ -4,7 +4,9 @@
 // in line (status words, faces and interiors, numbering, .FCN and .IDA) and
 // in the mode-node variant (the same with the mode nodes, .LST, .PSD, .CTR).
 // Wall time is the figure (the numbering runs parts on worker threads); the
-// thread count is shown beside it.
+// thread count is shown beside it. Each timed numbering follows a start-up of
+// its own, which is not timed: a pass numbers its equations once, on the state
+// that its start-up has set up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,10 +68,17 @@
 BENCHMARK(BM_ReadTetraModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Numbering(benchmark::State& state, bool modeNodes) {
-  StartPass(Stem(modeNodes));
+  const std::string& stem = Stem(modeNodes);
+  bool started = false;
   tava::PassCounts c;
   for (auto _ : state) {
+    // A fresh pass for every numbering, outside the timing.
+    state.PauseTiming();
+    if (started) tava::CloseUnit(0);
+    StartPass(stem);
+    started = true;
     c = tava::PassCounts{};
+    state.ResumeTiming();
     c.POrder = tava::gStart.POrder;
     tava::BuildNodeDofCodes(c.RbarPairCount, c.POrder, c.RbarPairNodeCount);
     tava::NumberEquations(c.PNodeDofCount, c.EquationTotal, c.PrescribedEquationCount, c.RestrainedEquationCount,
@@ -82,6 +91,7 @@
   state.counters["faces"] = c.FaceCount;
   state.counters["mode_nodes"] = tava::gLoad.ModeNodeCount;
   state.counters["threads"] = tava::WorkerThreadCount();
+  // The last iteration's pass; the loop closes the ones before it.
   tava::CloseUnit(0);
 }
 
